The GUI tests' waits have fixed lengths. On a slow machine or under a memory checker, a condition that would hold a little later is reported as a failure, and settling pauses can end before the layout is done. The only remedy today is to change the numbers in the source.

Let whoever runs the tests set KVTEST_WAIT_SCALE in the environment, a number from 1 to 100 that multiplies the pump_until limits and the pump_for durations. Unset or empty, the waits stay as they are. A factor above 1 should be announced at the start. An unusable value should stop the program with a message and a failing result.

pump_until computes its deadline as the current steady_clock time plus limit, and returns false as soon as the clock has passed that deadline while pred still does not hold. The limit is whatever the caller wrote, and the header's default is 20 seconds. Nothing between the caller's number and the deadline takes into account how fast the machine is.

That is fine on a developer's desktop. It is fragile under a memory checker or on a loaded build machine, where an X server, the toolkit and the code under test all compete for the same processor. Suppose a picture takes 25 seconds to appear in such a run. With the default limit, pump_until gives up just after 20 seconds and returns false, so the test fails although the program is only slow.

The settling pauses have the same weakness in a less obvious form. pump_for calls pump_until with a predicate that is always false, so it simply runs for its duration. wait_for_scaled_picture uses it for 300 ms before it reads the picture's size and position. If layout is still moving at that point, the function returns a ShownScreen with an outdated origin or scale, and a click computed from it may then miss. Such a failure looks like a scaling bug, which is worse than a plain time-out.

I could raise the numbers in the source, but that helps the slow runs at the expense of the others. A longer pump_until limit costs time only when a condition is late or never holds, whereas a longer pump_for costs its full length in every run. The right factor also depends on where the program runs, which the source cannot know. So the person who starts the run should supply the factor.

An environment variable suits this better than a command-line option. run_wx_tests hands argc and argv on to wxEntryStart, so an extra option would have to be stripped from them first, or wx might object to it. A variable needs no such care, can be set once for several test programs, and leaves the signatures in the header alone. I call it KVTEST_WAIT_SCALE, after the kvtest namespace.

The multiplication belongs in pump_until, because both kinds of wait pass through it. A helper, stretched, multiplies the milliseconds by the factor and converts the result back to whole milliseconds. pump_for must not apply the factor itself, since the wait would then grow by its square: at a factor of 3, a pause of 300 ms would last 2700 ms instead of 900 ms. That mistake is easy to make later, so I leave a comment in pump_for that says where the stretching happens.

I considered stretching only the limits and leaving pump_for exact. However, the header describes pump_for as the function that lets windows settle, and settling is just as slow on a slow machine as anything else. The callers I know of probably use it that way too; one of them comments that it lets the frame take its size. If a test uses pump_for to check that nothing happens, a longer pause only makes that check stricter.

With KVTEST_WAIT_SCALE=3, the default limit becomes 60 seconds, so the picture that needs 25 seconds is found and pump_until returns true after about 25 seconds, not after 60. The 300 ms pause becomes 900 ms. Fractions work as well: 1.5 turns the same pause into 450 ms. With the variable unset or empty, the factor stays 1, and multiplying a whole number of milliseconds such as 20000 or 300 by 1 gives the same number back, so the deadlines are those of today.

The value needs strict checking, because a factor that is silently ignored would leave someone puzzling over failures they believe they have ruled out. strtod reports where it stopped, so "3x" is refused because of the trailing letter, and "fast" is refused because no number was read. The range is 1 to 100. A factor below 1 would shorten waits, which can only cause failures. At 100, the default limit already exceeds half an hour, so anything larger is more likely a typing error. The range test is written as a negated conjunction, so "nan" is refused as well, since it compares false with both bounds.

The check goes at the very top of run_wx_tests, before ScopedDisplay and before any wx call. If the value is unusable, the function prints the variable's name, its text and the permitted range to stderr and returns 1, the same result it gives when wxEntryStart fails. At that point wx has not been set up, so there is nothing to take down. When the factor is above 1, one line on stdout states it, so that a saved log explains why the run took longer. A factor of exactly 1 prints nothing. The factor is written once, before the first test, and after that it is only read.

Two limitations remain. The factor reaches only waits that go through pump_until, so any time-out inside the program under test or in a test runner around it keeps its own length; a large factor may therefore need a more generous runner limit too. The 5 ms sleep between pumps also stays, because it sets how often pred is checked, not how long the wait may last. The comment in wait_for_scaled_picture speaks of a flat 300 ms, which would no longer hold in a stretched run, so it has to mention the factor.

To pin this down, a test program could be started with different values of the variable. With 2, a pump_for of 100 ms should last at least 200 ms, and a predicate that already holds should still return true without pumping. With "0.5", "3x" or "nan", the program should return 1 before any test runs. The upper duration of a wait should not be asserted tightly, because that would bring back the very dependence on machine speed that the factor is meant to ease.

@@ -5,6 +5,11 @@
  * run_two_screen_tests starts two Xvfb servers, stores their displays for two_screens(), and hands
  * over to run_wx_tests, which sets wx up on the viewer display and runs all tests inside one
  * active event loop.
+ *
+ * On a slow machine or under a memory checker, set KVTEST_WAIT_SCALE in the environment to a
+ * number from 1 to 100: pump_until's limits and pump_for's durations are multiplied by it. Unset
+ * or empty means 1. run_wx_tests reads it, and returns 1 without running a test when the value
+ * is unusable.
  */
 #include "support/wx_test.h"
 
@@ -13,12 +18,57 @@
 #include <wx/evtloop.h>
 #include <wx/statbmp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "support/xvfb.h"
 
 namespace kvtest {
+
+namespace {
+
+// The environment variable that stretches the waits, and the largest factor it may hold: 100
+// turns pump_until's default 20 s into more than half an hour, and anything beyond that is more
+// likely a typing error than a slow machine.
+constexpr const char* kWaitScaleName = "KVTEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100;
+
+// The factor on pump_until's limits and pump_for's durations. run_wx_tests sets it once, before
+// the first test; 1 leaves the waits as their callers wrote them.
+double g_wait_scale = 1;
+
+// The factor that text spells; nullopt unless the whole text is a number from 1 to kMaxWaitScale.
+std::optional<double> parse_wait_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that "nan", which compares false with both bounds, is refused too.
+  if (!(scale >= 1 && scale <= kMaxWaitScale)) return std::nullopt;
+  return scale;
+}
+
+// Takes g_wait_scale from the environment and announces a factor above 1, so that a log explains
+// a longer run. Returns false, after saying why on stderr, when the value is unusable.
+bool load_wait_scale() {
+  const char* text = std::getenv(kWaitScaleName);
+  if (!text || !*text) return true;
+  const std::optional<double> scale = parse_wait_scale(text);
+  if (!scale) {
+    std::fprintf(stderr, "%s is \"%s\" but must be a number from 1 to %g\n", kWaitScaleName, text, kMaxWaitScale);
+    return false;
+  }
+  g_wait_scale = *scale;
+  if (g_wait_scale > 1) std::printf("Waits are stretched by %g (%s)\n", g_wait_scale, kWaitScaleName);
+  return true;
+}
+
+// The time to allow on this machine for a wait that its caller wrote as wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait * g_wait_scale);
+}
+
+}  // namespace
 
 void pump() {
   wxTheApp->ProcessPendingEvents();
@@ -29,7 +79,8 @@
 }
 
 bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Every wait in this file comes through here, so this is the one place that applies the scale.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (!pred()) {
     // pred is checked first, so one that already holds returns true without pumping.
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -40,6 +91,8 @@
 }
 
 void pump_for(std::chrono::milliseconds duration) {
+  // duration goes in as it is: pump_until stretches it, and doing so here too would square the
+  // scale.
   pump_until([] { return false; }, duration);
 }
 
@@ -49,7 +102,8 @@
   // 1.25.
   if (!pump_until([&] { return picture->GetSize() != wxSize(shared_w, shared_h) && picture->GetBitmap().IsOk(); }))
     return std::nullopt;
-  // A further 300 ms of pumping lets layout settle before the position and size are read.
+  // A further 300 ms of pumping, times the wait scale, lets layout settle before the position and
+  // size are read.
   pump_for(std::chrono::milliseconds(300));
   const wxSize size = picture->GetSize();
   const wxPoint origin = picture->GetScreenPosition();
@@ -92,6 +146,8 @@
 }
 
 int run_wx_tests(int argc, char** argv, const std::string& display) {
+  // Checked before wx is set up, so a bad value leaves nothing to take down.
+  if (!load_wait_scale()) return 1;
   ScopedDisplay scoped(display);
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) return 1;
